Several serve tests pass on evidence that proves too little. After a refused settings change, store, setup file or view client edit, the unit's state file is read at once or not at all, though a wrongly accepted change needs some frames to get there. When one unit's port vanishes, the other unit is judged by live messages that may have been queued before the outage. Make these checks wait for fresh frames, check that a refused setup file changes nothing, and show that the other unit keeps running and takes edits during the outage.

The weakness I want to fix is one of timing. These tests compare the simulator's state file, or meters messages from a live socket, with what they expect, but they do not establish that the evidence is recent enough to matter. A regression in the server could therefore leave them green.

The refused settings change is the clearest case. After the last 400, the test compares `State("a", "Low Cut Frequency Left")` with `lowCut` immediately. The state file belongs to the simulator, and the program answers a unit at most once per valid frame. If the server returned 400 but still applied a valid part of the request, the value would still have to go out with a later answer and be written by the simulator. The file would probably show the old number at the moment of the check, so the check would succeed.

The view client's refused edit has the same flaw. The test reads the 403 error message and then looks for `"1"` under `Dither` straight away. A refusal that was reported while the edit was still queued would go unnoticed. The two refused stores are weaker still, because only their status 400 is checked. Nothing looks at whether Memory 3 kept its name.

For setup files, the refused text holds the header and the single line `Dither=tape`. It has no valid setting that could be loaded by mistake, so it cannot show whether loading is all or nothing. The Dual Mono file sent to Booth is also judged only by its status.

The port test has the opposite problem, because its evidence is too old. Client `b` reads its snapshot and is then left alone while unit 1 goes offline and an edit waits until it ends in 504. Meters for unit 2 pile up in the socket meanwhile. `before` is simply the next meters message in that queue, and `after` is the one behind it.

Take an example. Suppose the next message waiting for `b` is frame 41, unit 1 disappears at frame 45, and unit 2 wrongly stops at frame 45 too. Under the present lines `before` is 41, `after` is 42, and 42 is greater than 41, so the test passes although unit 2 stood still for the whole outage.

What these cases need is a way to say that the unit has moved on by some frames since now. A live client that joins at that moment provides it, because a client receives only what is published after it joins, apart from its snapshot. So I add a fixture helper, `FramesPass`, which opens its own socket, takes the frame number of the first meters message and waits for meters at least `count` frames later. If unit 2 had stopped at frame 45, the helper would get no meters and would report the failure with the unit's number.

A fixed sleep would be shorter to write, but it would have to guess the frame rate. The simulators run at different speeds in different tests, and a loaded machine stretches everything. `WaitFor` does not help either: it returns as soon as its condition holds, and "the value is unchanged" holds from the first poll. Counting frames ties the wait to what actually carries a change to the unit. The default of 10 leaves room for a store, whose name goes out in chunks over several answers. The reads inside the helper already give up after `CeilingMs`, so a silent unit produces a failure and not a hang.

After the refused settings changes I also compare the server's complete settings with the `settings` object fetched earlier in the test, and expect an undo to return 409. The unit's file shows what reached the hardware side, while these two show what the server's own session took. No edit has been accepted for unit 1 by then, so there should be nothing to undo.

For the setup file I keep the present case and add one with a valid line before the wrong one: `Low Cut Frequency Left=100`, then `Dither=tape`. The reported problem should be on line 3. Under the present lines a partial load of such a file would never be tried. With the new lines a partial load would leave 100 where both the server and the state file must still say 90. I compare only this setting for unit 1, because a setup has just been loaded there and decimal values might be represented slightly differently once the unit reports them back. Booth has not been edited, so its whole settings object can be compared.

In the port test, the helper runs as soon as unit 1 is reported offline, and `b` then reads on until it reaches the frame the helper saw. Doing this before the slow 504 request matters, because `b` would otherwise be left unread for much longer, and the server closes clients that stop reading. In the example, if the helper ends at frame 70, `before` is at least frame 70 and no longer 41. The existing comparison between `after` and `before` stays. A second call once unit 1 is back shows that unit 2 is still running at that point.

While unit 1 is away, I also send unit 2 a `Dither` edit and expect 200. The label comes from the described settings, whichever of the first two is not current, so the test does not depend on the simulator's start value. In addition, the offline edit to unit 1 must not have changed its `Delay Time Left` yet. Without that, the later wait for `"33"` does not prove that the value arrived after the link returned.

The test with the client that stops reading has a smaller gap. A client count of 2 does not say which two clients remain, and only `a` is followed afterwards. I let the helper report a frame reached after the drop and require both `a` and `b` to receive meters beyond it. The helper has to run after the count check, because its own socket counts as a client while it is open.

Each existing check keeps its condition or becomes stricter, and the server and the shared test client need no change. The cost is some additional frames of waiting. The tests with most of these waits start their simulators with `--speed 4`, so I expect this to be small. The port test runs at normal speed, which is why its last call asks for only one frame.

@@ -141,6 +141,27 @@
         return "/api/units/" + std::to_string(unit) + "/live?token=" + token;
     }
 
+    // Waits until `count` more frames of an online unit have been handled, as a live client that
+    // joins now sees them: it gets only meters published after it joined, so none left over from
+    // before the call counts. The program answers a frame at most once, so a change wrongly taken
+    // before the call has had about `count` answers to reach the unit in. `newest` gets the number
+    // of the last frame seen.
+    ::testing::AssertionResult FramesPass(int unit, uint64_t count = 10, uint64_t* newest = nullptr) {
+        LiveClient watcher;
+        if (!watcher.Open(server_->Port(), Live(unit)))
+            return ::testing::AssertionFailure() << "no live socket for unit " << unit;
+        const std::optional<Json> first = watcher.Until("meters", [](const Json&) { return true; });
+        if (!first) return ::testing::AssertionFailure() << "no meters from unit " << unit;
+        const uint64_t from = first->at("frame").get<uint64_t>();
+        const std::optional<Json> last = watcher.Until(
+            "meters", [&](const Json& m) { return m["frame"].get<uint64_t>() >= from + count; });
+        if (!last)
+            return ::testing::AssertionFailure()
+                   << "unit " << unit << " did not get " << count << " frames past frame " << from;
+        if (newest != nullptr) *newest = last->at("frame").get<uint64_t>();
+        return ::testing::AssertionSuccess();
+    }
+
     // Temporary directory holding every link, state, control and output file of the test.
     std::string dir_;
     std::vector<std::unique_ptr<ChildProcess>> sims_;
@@ -198,7 +219,13 @@
     EXPECT_EQ(Patch("/api/units/1/settings", R"({"Delay Time Left": 9999})").status, 400);
     // Unparsable JSON is also a 400, not a server error.
     EXPECT_EQ(Patch("/api/units/1/settings", "[1,2").status, 400);
+    // A part taken in spite of the refusal would reach the state file only with a later frame, so
+    // the file is read after some have passed; the server's own settings must be the old ones too.
+    ASSERT_TRUE(FramesPass(1));
     EXPECT_EQ(State("a", "Low Cut Frequency Left"), lowCut);
+    EXPECT_EQ(Get("/api/units/1/settings").json(), settings);
+    // Refused changes leave nothing to undo.
+    EXPECT_EQ(Post("/api/units/1/undo").status, 409);
     // Setting names and selection labels match regardless of case; the state file then holds the
     // label's index (Mic is 1) and the switch as 1.
     r = Patch("/api/units/1/settings",
@@ -223,8 +250,12 @@
     EXPECT_EQ(Post("/api/units/1/compare").json()["compare"], "A");
 
     // Memories: stored under a name the unit can show, recalled.
+    const std::string thirdName = State("a", "Memory 3");
     EXPECT_EQ(Post("/api/units/1/store", R"({"memory": 3, "name": "a@b"})").status, 400);
     EXPECT_EQ(Post("/api/units/1/store", R"({"memory": 17, "name": "x"})").status, 400);
+    // A store takes several frames to go out, so the old name is looked for after some have passed.
+    ASSERT_TRUE(FramesPass(1));
+    EXPECT_EQ(State("a", "Memory 3"), thirdName);
     r = Post("/api/units/1/store", R"({"memory": 3, "name": "served"})");
     ASSERT_EQ(r.status, 200) << r.body;
     // The stored name comes back in capitals, as the unit holds it.
@@ -250,8 +281,20 @@
     r = Request(http::verb::put, "/api/units/1/setup", Control, "QIV-72 Dual Mono Configuration\nDither=tape\n");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["problems"][0]["line"], 2);
-    // A Dual Mono setup file is refused by the Stereo unit.
+    // A good line before the wrong one is not loaded either.
+    r = Request(http::verb::put, "/api/units/1/setup", Control,
+                "QIV-72 Dual Mono Configuration\nLow Cut Frequency Left=100\nDither=tape\n");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json()["problems"][0]["line"], 3);
+    // A Dual Mono setup file is refused by the Stereo unit, which keeps its settings.
+    const Json booth = Get("/api/units/Booth/settings").json();
     EXPECT_EQ(Request(http::verb::put, "/api/units/Booth/setup", Control, file).status, 400);
+    // Both units are looked at after frames in which a wrongly loaded line would have gone out.
+    ASSERT_TRUE(FramesPass(1));
+    EXPECT_EQ(Get("/api/units/1/settings").json()["Low Cut Frequency Left"], 90);
+    EXPECT_EQ(State("a", "Low Cut Frequency Left"), "90");
+    ASSERT_TRUE(FramesPass(2));
+    EXPECT_EQ(Get("/api/units/Booth/settings").json(), booth);
 
     // Boot: the other unit goes on meanwhile; the live meters then carry
     // the Analyser's bands.
@@ -315,6 +358,8 @@
     std::optional<Json> refused = viewer.Until("error", [](const Json&) { return true; });
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["status"], 403);
+    // An edit taken in spite of the refusal would need a later frame to reach the state file.
+    ASSERT_TRUE(FramesPass(1));
     EXPECT_EQ(State("a", "Dither"), "1");
 }
 
@@ -390,6 +435,12 @@
     ASSERT_TRUE(m1 && m2);
     // Later meters carry a higher frame, so meters go on after the drop.
     EXPECT_GT((*m2)["frame"].get<uint64_t>(), (*m1)["frame"].get<uint64_t>());
+    // The two clients left are A and B: both get meters of frames later than one seen by a client
+    // that joined after the drop, which cannot have been waiting in their sockets before it.
+    uint64_t reached = 0;
+    ASSERT_TRUE(FramesPass(1, 1, &reached));
+    for (LiveClient* c : {&a, &b})
+        EXPECT_TRUE(c->Until("meters", [&](const Json& m) { return m["frame"].get<uint64_t>() > reached; }));
 }
 
 TEST_F(ServeTest, OneUnitsPortVanishesAndReturnsWhileTheOtherGoesOn) {
@@ -400,10 +451,19 @@
     ASSERT_TRUE(b.Open(server_->Port(), Live(2)));
     ASSERT_TRUE(a.Read());
     ASSERT_TRUE(b.Read());
+    const std::string delay = State("a", "Delay Time Left");
     // The test expects this signal to take unit A's link away, and SIGRTMIN + 1 later to bring it
     // back.
     simA.Signal(SIGRTMIN);
     ASSERT_TRUE(a.Until("state", [](const Json& m) { return m.value("online", true) == false; }));
+    // Meanwhile the other unit's meters keep coming, frame after frame. Those waiting in B's socket
+    // may be older than the outage, so a client that joins now tells which frame unit 2 has
+    // reached, and B reads on to that one.
+    uint64_t during = 0;
+    ASSERT_TRUE(FramesPass(2, 10, &during));
+    std::optional<Json> before =
+        b.Until("meters", [&](const Json& m) { return m["frame"].get<uint64_t>() >= during; });
+    ASSERT_TRUE(before);
     // Offline, an edit waits for the unit and is named as not taken yet.
     Reply r = Patch("/api/units/1/settings", R"({"Delay Time Left": 33})");
     // An edit to an offline unit waits and then answers 504 naming the setting, and the test later
@@ -413,14 +473,25 @@
     EXPECT_EQ(Get("/api/units").json()[0]["online"], false);
     // Recall on an offline unit is refused with 503.
     EXPECT_EQ(Post("/api/units/1/recall", R"({"memory": 2})").status, 503);
-    // Meanwhile the other unit's meters keep coming, frame after frame.
-    std::optional<Json> before = b.Until("meters", [](const Json&) { return true; });
-    ASSERT_TRUE(before);
+    // The waiting edit has not reached the unit, so the 33 seen at the end comes after its return.
+    EXPECT_EQ(State("a", "Delay Time Left"), delay);
+    // The other unit takes edits all the same: the first Dither label, or the second where the
+    // first is the current one.
+    const Json dither = Get("/api/units/2/settings?describe=1").json()["Dither"];
+    const Json other = dither["labels"][dither["value"] == dither["labels"][0] ? 1 : 0];
+    r = Patch("/api/units/2/settings", R"({"Dither": )" + other.dump() + "}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Get("/api/units/2/settings").json()["Dither"], other);
     simA.Signal(SIGRTMIN + 1);
     ASSERT_TRUE(a.Until("state", [](const Json& m) { return m.value("online", false) == true; }));
     std::optional<Json> after = b.Until("meters", [](const Json&) { return true; });
     ASSERT_TRUE(after);
-    // B's meters frames keep rising across A's outage and return.
+    // What B reads next may still date from the outage; a client that joins now shows that unit 2
+    // goes on after A's return as well.
+    uint64_t returned = 0;
+    ASSERT_TRUE(FramesPass(2, 1, &returned));
+    EXPECT_GT(returned, during);
+    // B's own meters frames keep rising too.
     EXPECT_GT((*after)["frame"].get<uint64_t>(), (*before)["frame"].get<uint64_t>());
     EXPECT_TRUE(WaitFor([&] { return State("a", "Delay Time Left") == "33"; }, CeilingMs));
     EXPECT_EQ(Get("/api/units/2/settings").status, 200);
